The window tests barely check where a finger lands. The touch buttons are tapped at their exact centres, and the list in the level menu is pushed against its top end but not its bottom one. In the running window the menu is left by picking a row or by the back key; its header arrow goes unused there, and so does dragging the list. Please cover off-centre button taps on several portrait screen sizes, row picking in a scrolled list, the list's bottom end, gestures that must pick nothing, and a menu drag followed by the arrow in a real window.

The window test taps the pause, restart and menu buttons by passing the result of TouchButtonCentre straight to Tap. That proves that the buttons work, but only for a finger that lands on the exact centre of the circle. A hit area that had shrunk to a few pixels would still pass. Real fingers land beside the centre, so the tolerance around it is what deserves a check.

The level menu has a similar gap. The LevelMenu case drags by 300 pixels, checks that scroll() is 300, and then checks that a tap where row 2 used to be gives a row greater than 2. That last check is loose, because row 3 and row 11 would both satisfy it. Nothing there compares the picked row with the rectangle that RowRect reports for it after scrolling.

The check on the list's end is also one-sided. It moves the finger down by 5000 pixels and expects scroll() to be 0, which is the top end. The other direction is not tried with an oversized drag. If the bottom limit were wrong, the last levels could be unreachable on a phone, or the list could slide away into empty space, and this case would still pass.

I know from the menu's interface that Up promises a row only when the finger goes down and up on the same row without dragging. It returns kClose for the header arrow and kNone otherwise. That contract tells me what the new gesture checks may expect. I rely on it and avoid anything it leaves open, such as how many pixels of tremble still count as a tap, or whether Show scrolls to the current level.

For the buttons I add a case that calls TouchButtonCentre and HitTouchButton directly, without a window. The documented layout puts the menu button at the top left, and pause and restart at the top right, with restart in the corner. I therefore compare restart with pause using greater-or-equal on both axes, which states the corner rule without fixing how the two are arranged. Three portrait screens are tried: 540 by 960, 540 by 1170 and 720 by 1280.

The size of the offset needs some care. kTouchButtonSize is 84, so the radius is 42, and I probe 21 pixels to each side of the centre as well as the centre itself. With the present test, a hit area with a radius of 10 pixels goes unnoticed, because the tap is at offset zero. With the new case the same area fails at all four offset points. I stay at half the radius because a point near the rim could fall into the slack around a neighbouring button, and the interface does not say which button should win there.

The opposite mistake is a button that takes too much, since a touch there would never reach the level. So the same case also expects kNone in the middle of the screen and at the point halfway between the menu and pause buttons. Both points are far from any circle of that size on these screens.

For the scrolled list, I first make the existing case stricter: after the 300 pixel drag, both edges of row 2 must have moved up by 300. I allow 0.01 pixels for float arithmetic. A separate case then scrolls a fresh menu by 0, 130 and 300 pixels, and taps the middle of each row that lies wholly within the list area. The tap must return that row's own index.

That case needs to know where the list begins, because a row scrolled under the header should not be tapped. I take the top edge of row 0 in an unscrolled menu as that limit, and not the edge of CloseRect, since the header may be taller than its arrow. I also require at least one row to be tapped at each offset, so the loop cannot pass by skipping everything.

For the bottom end I drag up by 5000 pixels from the state where scroll() is 0. The result must be at least 300, because the same twelve-row menu has already scrolled that far. The last row must then sit on the screen to within half a pixel, and a tap on its middle must give 11. A further drag of 200 pixels must leave scroll() exactly where it was.

Two gestures must pick nothing even though they look like taps at one end. In the first, the finger goes down on row 3, slides up to row 1, returns to row 3 and lifts there. An implementation that only compared the starting and ending rows would wrongly return 3. In the second, the finger goes down on row 3 and lifts on row 1 with no movement reported in between. I also check that a plain tap on row 3 still gives 3 right after the first gesture, so the drag state is not carried over.

The class-level checks do not show that the window passes finger motion to the menu, so a short case runs through Drive as well. It opens the menu over the motorcycle level and drags from y 300 to y 600 at x 270, with motion events at 375, 450, 525 and 600. The menu must still be open afterwards. It then taps the centre of CloseRect and expects the menu to be closed with motorcycle still the level. It waits two frames between steps, as the existing window test does, and skips when no window can be opened.

I considered making the window case pick a row after the drag. That would depend on how many levels the assets hold and on where a given row ends up, so it could break when somebody adds a level. The scrolled picks are better checked on a synthetic menu of twelve entries, where the test controls the content. The window case only has to show that a drag selects nothing and that the arrow works.

Several of these checks need the same small pieces, so I share them. Centre gives the middle of a rectangle and replaces the arithmetic written out for the hammer row. Drag sends the finger events for the window, and MenuOf builds the numbered menu that the LevelMenu case now builds inline. TapMenu is a Down followed by an Up at one point. The existing expectations keep their values, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The window played with fingers alone, as on a phone: SDL finger events
 // pushed into a real window on SDL's offscreen driver (no display needed),
-// through restart, pause, the level menu and the back key; and live reload
+// through restart, pause, the level menu (tapped and dragged) and the back
+// key; where the buttons and the menu's rows take a finger; and live reload
 // of a level's files while the window runs.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   Finger(SDL_FINGERDOWN, p, screen);
   Finger(SDL_FINGERUP, p, screen);
 }
+
+// A finger put down at `from`, slid to `to` in a few moves and lifted there.
+void Drag(const Vec2& from, const Vec2& to, const Vec2& screen) {
+  constexpr int kMoves = 4;
+  Finger(SDL_FINGERDOWN, from, screen);
+  for (int i = 1; i <= kMoves; ++i) {
+    const float t = static_cast<float>(i) / kMoves;
+    Finger(SDL_FINGERMOTION, {plat::Lerp(from.x, to.x, t), plat::Lerp(from.y, to.y, t)}, screen);
+  }
+  Finger(SDL_FINGERUP, to, screen);
+}
+
+Vec2 Centre(const plat::render::Rect& r) { return {0.5f * (r.x0 + r.x1), 0.5f * (r.y0 + r.y1)}; }
 
 void Key(SDL_Keycode key) {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -79,6 +93,32 @@
   o.level = level;
   o.quiet = true;
   return o;
+}
+
+TEST(TouchButtons, TakeAFingerBesideTheirMiddleAndLeaveTheLevelTheRest) {
+  using game::TouchButton;
+  const float radius = 0.5f * game::kTouchButtonSize;
+  const float off = 0.5f * radius;  // a finger seldom lands dead centre
+  for (const Vec2& s : {Vec2{540.0f, 960.0f}, Vec2{540.0f, 1170.0f}, Vec2{720.0f, 1280.0f}}) {
+    SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+    const Vec2 menu = game::TouchButtonCentre(TouchButton::kMenu, s);
+    const Vec2 pause = game::TouchButtonCentre(TouchButton::kPause, s);
+    const Vec2 restart = game::TouchButtonCentre(TouchButton::kRestart, s);
+    EXPECT_LT(menu.x, 0.5f * s.x);
+    EXPECT_GT(pause.x, 0.5f * s.x);
+    EXPECT_GE(restart.x, pause.x) << "restart has the corner";
+    EXPECT_GE(restart.y, pause.y) << "restart has the corner";
+    for (TouchButton b : {TouchButton::kMenu, TouchButton::kPause, TouchButton::kRestart}) {
+      const Vec2 c = game::TouchButtonCentre(b, s);
+      EXPECT_GT(c.y, 0.5f * s.y);
+      for (const Vec2& d : {Vec2{}, Vec2{off, 0.0f}, Vec2{-off, 0.0f}, Vec2{0.0f, off}, Vec2{0.0f, -off}})
+        EXPECT_EQ(game::HitTouchButton({c.x + d.x, c.y + d.y}, s), b) << "off by " << d.x << ", " << d.y;
+    }
+    // Touches here belong to the level.
+    EXPECT_EQ(game::HitTouchButton({0.5f * s.x, 0.5f * s.y}, s), TouchButton::kNone);
+    EXPECT_EQ(game::HitTouchButton({0.5f * (menu.x + pause.x), 0.5f * (menu.y + pause.y)}, s),
+              TouchButton::kNone);
+  }
 }
 
 TEST(TouchWindow, FingersRestartPauseOpenTheMenuAndStartAnotherLevel) {
@@ -150,8 +190,7 @@
       case 5:
         if (wait == 2) {
           EXPECT_TRUE(w.menuOpen);
-          const plat::render::Rect r = layout.RowRect(hammerRow, s);
-          Tap({0.5f * (r.x0 + r.x1), 0.5f * (r.y0 + r.y1)}, s);
+          Tap(Centre(layout.RowRect(hammerRow, s)), s);
           next("hammer tapped");
         }
         break;
@@ -185,12 +224,53 @@
   EXPECT_EQ(stage, 8) << "stopped after: " << (seen.empty() ? "nothing" : seen.back());
 }
 
-TEST(LevelMenu, ADragScrollsWithoutPickingAndATapPicksItsRow) {
+TEST(TouchWindow, ADragOverTheMenuPicksNothingAndItsArrowGoesBackToTheLevel) {
+  int stage = 0, wait = 0;
+  const int code = Drive(Options(game::DefaultAssetsDir(), "motorcycle"), [&](const game::WindowProbe& w) -> bool {
+    const Vec2 s = w.screen;
+    if (++wait < 2) return false;
+    wait = 0;
+    switch (stage++) {
+      case 0:
+        Tap(game::TouchButtonCentre(game::TouchButton::kMenu, s), s);
+        break;
+      case 1:
+        EXPECT_TRUE(w.menuOpen);
+        Drag({270.0f, 300.0f}, {270.0f, 600.0f}, s);
+        break;
+      case 2:
+        EXPECT_TRUE(w.menuOpen) << "a drag picked a level";
+        Tap(Centre(game::LevelMenu().CloseRect(s)), s);
+        break;
+      case 3:
+        EXPECT_FALSE(w.menuOpen) << "the arrow returns to the level";
+        EXPECT_EQ(w.level, "motorcycle");
+        return true;
+    }
+    return false;
+  });
+  if (code == -1) GTEST_SKIP() << "no window can be opened here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stage, 4);
+}
+
+// An open menu of `count` levels: level0, level1 and so on.
+game::LevelMenu MenuOf(size_t count) {
   game::LevelMenu m;
-  std::vector<game::CatalogueEntry> levels(12);
+  std::vector<game::CatalogueEntry> levels(count);
   for (size_t i = 0; i < levels.size(); ++i) levels[i].name = levels[i].title = "level" + std::to_string(i);
   m.SetLevels(levels);
   m.Show("level0");
+  return m;
+}
+
+int TapMenu(game::LevelMenu& m, const Vec2& p) {
+  m.Down(p);
+  return m.Up(p);
+}
+
+TEST(LevelMenu, ADragScrollsWithoutPickingAndATapPicksItsRow) {
+  game::LevelMenu m = MenuOf(12);
   const Vec2 s{540.0f, 960.0f};
   const plat::render::Rect r2 = m.RowRect(2, s);
   const Vec2 mid{270.0f, 0.5f * (r2.y0 + r2.y1)};
@@ -199,6 +279,8 @@
   EXPECT_EQ(m.Up({mid.x, mid.y + 300.0f}), game::LevelMenu::kNone);
   EXPECT_EQ(m.scroll(), 300.0f);
   // Row 2 moved up with the finger; a tap where it was now finds a later row.
+  EXPECT_NEAR(m.RowRect(2, s).y0, r2.y0 + 300.0f, 0.01f);
+  EXPECT_NEAR(m.RowRect(2, s).y1, r2.y1 + 300.0f, 0.01f);
   m.Down(mid);
   EXPECT_GT(m.Up(mid), 2);
   m.Down({10.0f, 950.0f});
@@ -208,6 +290,54 @@
   m.Move({mid.x, mid.y - 5000.0f});
   m.Up({mid.x, mid.y - 5000.0f});
   EXPECT_EQ(m.scroll(), 0.0f);
+  // At the bottom the last row is whole on the screen, and goes no higher.
+  m.Down(mid);
+  m.Move({mid.x, mid.y + 5000.0f});
+  m.Up({mid.x, mid.y + 5000.0f});
+  const float bottom = m.scroll();
+  EXPECT_GE(bottom, 300.0f);
+  EXPECT_GE(m.RowRect(11, s).y0, -0.5f);
+  EXPECT_EQ(TapMenu(m, Centre(m.RowRect(11, s))), 11);
+  m.Down(mid);
+  m.Move({mid.x, mid.y + 200.0f});
+  m.Up({mid.x, mid.y + 200.0f});
+  EXPECT_EQ(m.scroll(), bottom);
+}
+
+TEST(LevelMenu, ATapOnTheMiddleOfARowPicksItHoweverTheListIsScrolled) {
+  const Vec2 s{540.0f, 960.0f};
+  for (float by : {0.0f, 130.0f, 300.0f}) {
+    game::LevelMenu m = MenuOf(12);
+    const float top = m.RowRect(0, s).y1;  // where the list begins
+    const Vec2 from = Centre(m.RowRect(2, s));
+    m.Down(from);
+    m.Move({from.x, from.y + by});
+    m.Up({from.x, from.y + by});
+    EXPECT_NEAR(m.scroll(), by, 0.01f);
+    int tapped = 0;
+    for (size_t i = 0; i < m.levels().size(); ++i) {
+      const plat::render::Rect r = m.RowRect(i, s);
+      if (r.y0 < 0.0f || r.y1 > top) continue;  // not wholly in view
+      EXPECT_EQ(TapMenu(m, Centre(r)), static_cast<int>(i)) << "scrolled by " << by;
+      ++tapped;
+    }
+    EXPECT_GT(tapped, 0) << "scrolled by " << by;
+  }
+}
+
+TEST(LevelMenu, ADragBackToItsStartOrALiftOnAnotherRowPicksNothing) {
+  game::LevelMenu m = MenuOf(12);
+  const Vec2 s{540.0f, 960.0f};
+  const Vec2 row1 = Centre(m.RowRect(1, s)), row3 = Centre(m.RowRect(3, s));
+  m.Down(row3);
+  m.Move(row1);
+  EXPECT_GT(m.scroll(), 0.0f);
+  m.Move(row3);
+  EXPECT_EQ(m.Up(row3), game::LevelMenu::kNone) << "it was a drag, wherever it ended";
+  EXPECT_NEAR(m.scroll(), 0.0f, 0.01f);
+  EXPECT_EQ(TapMenu(m, row3), 3) << "the drag is over";
+  m.Down(row3);
+  EXPECT_EQ(m.Up(row1), game::LevelMenu::kNone);
 }
 
 // A copy of the assets to edit while the window plays it.
